The tests for the generator's impairment and frame options leave much of what they describe untried. Most impairment options are refused at one end of their range only, and no test takes the ends themselves as valid. Carrier and clock offsets are measured only when both are positive, IQ gain and phase only with matching signs, and sequence numbers never reach their wrap. A refused estimate or an analysis without bursts also fails without the tool's own message. Please cover these cases, the frame count at the 64 M sample limit, and the effect of each impairment by itself.

The assertions in this test file are sound, but they sample a narrow part of the behaviour. Several of them would still hold if a bound, a sign or a modulo were wrong. The need is therefore for more cases, plus better failure output in the places where a tool's error is currently discarded.

The range table shows the first gap. `--snr` is tried at -11, just below its lower limit of -10, and `--seed` is tried at -1. Neither has an entry above its upper limit. A comparison missing on that side would pass unnoticed, although the message already states both limits. I add the other end for each impairment option and for the seed. For example, `--snr 61` must produce "--snr: 61 is outside -10 to 60 dB", and `--seed 4294967296` must be refused against 4294967295.

Refusals alone do not fix where a range ends, because a strict comparison that wrongly rejects 60 dB also rejects 61. The message "outside -10 to 60" implies that -10 and 60 are allowed, so a companion test has to accept both values. I run these cases with `--estimate`, since the question is only whether the options are valid and no file is needed. The seed cases also set `--snr`, because a seed is only meaningful with noise and I do not want the case to depend on how a lone seed is treated.

I leave the upper limit of `--frames` out of that companion test. Whether 1000 frames are acceptable also depends on how many samples one frame holds, so the result would rest on the default length and idle time. The sample limit deserves its own boundary check, and the block for the longest frame is the right place for it.

That block currently tries only 1000 frames, which is far beyond the limit. The number of frames that just fits follows from the estimate for one frame, by integer division of 67108864. If one frame held 800000 samples, 83 frames would make 66400000 samples and fit, while 84 would make 67200000 and be refused. The present check says nothing about 83 or 84. The new lines accept the first count and refuse the second, with the message quoting the exact product.

The refused run in that block also has no output path, so it cannot show that a refusal leaves no file behind. I give each refused count a fresh `TemporaryFolder` and an `-o` argument, then require an empty listing. The existing 1000-frame check keeps its status and its full message, and it gains the folder check. Since 1000 frames are already over the limit, the computed count plus one can never exceed 1000, so the separate 1 to 1000 range check does not interfere.

The estimate is read with `std::stod(gen(arguments).out)` in two tests. If the tool refuses the arguments, standard output is probably empty and `std::stod` throws `std::invalid_argument`. The failure then names the conversion, while the useful text in `run.err` is lost. A small `estimate` helper checks the status first, prints the tool's error and returns 0 for a refused run. The longest-frame block asserts that the count is positive before dividing, so a refused estimate cannot turn into a division by zero.

`analyse` has a similar weakness. It returns an empty vector when the analyser cannot read its file, and the caller then reports only a size mismatch. I cannot require exit status 0 there, because `dot11b-analyze` returns 1 as soon as a burst fails a check, and a deliberately impaired burst may well do that. What every caller needs is at least one burst. The helper therefore checks for that and prints the status and error text if there is none. For the same reason, the two checks on the impairment text in standard error and the metadata file now print the text they searched.

The sequence-number check computes `(0xFF + k) % 4096`, but with twenty frames the largest value is 255 + 19, which is 274. The modulo never takes effect, so a generator that failed to wrap would still pass. Starting from `SeqCntrl=FFE0` gives 4094 for the first frame, and four frames must then read 4094, 4095, 0 and 1. I write those numbers out instead of reusing the formula, so the expected wrap is plain to the reader. I also keep the other frame options the same as in the twenty-frame test and check the FCS of each frame.

The offset measurements cover only a carrier offset of +25000 Hz together with a clock offset of +40 ppm. A tool that dropped the sign of either value would pass. I add the three remaining sign combinations at the same magnitudes, with tolerances of 200 Hz and 3 ppm. Trying mixed signs matters because the two offsets are separate settings, and a result that takes its sign from the wrong one only shows up when they differ.

The IQ test has the same blind spot in a subtler form. Its pairs are 0.5 dB with 2 degrees and -1 dB with -3 degrees, so gain and phase always share a sign. If the analyser gave the phase the sign of the gain, both pairs would still read back correctly. With 0.5 dB and -2 degrees, that fault would report about +2 degrees and miss the expected value clearly. I add the two mixed pairs at the same magnitudes. Because each gain now appears twice, a trace naming both values identifies the failing pair.

The zero-impairment test compares the resulting file with the clean one. That equality would also hold if an option were accepted and then ignored. The new counterpart applies one impairment at a time, including PA backoff and DC offset, and requires samples that differ from the clean waveform. I compare raw bytes instead of report fields, since any real effect must show there and I need not assume how the analyser names each measurement.

That comparison has a trap: `read_bytes` returns an empty vector for a missing file, and an empty vector also differs from the clean waveform. The test therefore requires the bytes to be non-empty as well. Each impairment writes to a file named after its option, so a leftover from an earlier pass cannot stand in for one that was never written.

I considered folding everything into value-parameterised tests, but the loops over small tables already used here read well and keep related cases together, so I keep that form. I also add `<utility>`, because the tests use `std::pair` and `std::move` directly and should not rely on another header to supply them. Nothing outside the tests changes. The one assumption I make about the tools is that they honour the limits and signs that their own messages state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,15 @@
 // status and the standard output and error text that the tests read.
 test::ToolRun gen(std::vector<std::string> arguments) {
     return test::run_tool(run_dot11b_gen, "dot11b-gen", std::move(arguments));
+}
+
+// The sample count that --estimate prints for the arguments. A refused run fails the test with the
+// tool's own message and counts as 0 samples.
+double estimate(std::vector<std::string> arguments) {
+    arguments.push_back("--estimate");
+    const test::ToolRun run = gen(std::move(arguments));
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? std::stod(run.out) : 0.0;
 }
 
 // The burst lines of --json, without the summary of frames.
@@ -42,6 +52,8 @@
         // only the burst reports, in output order.
         if (!line.contains("summary")) bursts.push_back(std::move(line));
     }
+    // Every file the tests analyse holds a burst. Without one, the tool's own message says why.
+    EXPECT_FALSE(bursts.empty()) << "status " << run.status << ": " << run.err;
     return bursts;
 }
 
@@ -63,6 +75,15 @@
         {{"--cfo", "500001"}, "--cfo: 500001 is outside -500000 to 500000 Hz"},
         {{"--snr", "-11"}, "--snr: -11 is outside -10 to 60 dB"},
         {{"--seed", "-1"}, "--seed: -1 is outside 0 to 4294967295"},
+        // The other end of each of these ranges.
+        {{"--pa-backoff", "-1"}, "--pa-backoff: -1 is outside 0 to 30 dB"},
+        {{"--iq-gain", "6.01"}, "--iq-gain: 6.01 is outside -6 to 6 dB"},
+        {{"--iq-phase", "-20.5"}, "--iq-phase: -20.5 is outside -20 to 20 deg"},
+        {{"--dc-offset", "-60.1"}, "--dc-offset: -60.1 is outside -60 to 0 dBc"},
+        {{"--clock-offset", "1001"}, "--clock-offset: 1001 is outside -1000 to 1000 ppm"},
+        {{"--cfo", "-500001"}, "--cfo: -500001 is outside -500000 to 500000 Hz"},
+        {{"--snr", "61"}, "--snr: 61 is outside -10 to 60 dB"},
+        {{"--seed", "4294967296"}, "--seed: 4294967296 is outside 0 to 4294967295"},
         {{"--frames", "0"}, "--frames: 0 is outside 1 to 1000"},
         {{"--frames", "2.5"}, "--frames: 2.5 is not a whole number from 1 to 1000"},
         {{"--frames", "1001"}, "--frames: 1001 is outside 1 to 1000"},
@@ -87,18 +108,42 @@
     // Rate 1 with length 2312 serves as the longest single frame. --estimate prints its sample
     // count, which the error message for 1000 frames must scale.
     const std::vector<std::string> longest = {"--rate", "1", "--length", "2312"};
-    std::vector<std::string> arguments = longest;
-    arguments.push_back("--estimate");
     // The estimate is read as a double and truncated to long before it is multiplied. For example,
-    // an estimate of 100000 makes the expected text quote 100000000 samples.
-    const double single = std::stod(gen(arguments).out);
-    arguments = longest;
-    arguments.insert(arguments.end(), {"--frames", "1000"});
-    const test::ToolRun run = gen(arguments);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(contains(run.err, "--frames 1000: the waveform would hold " + std::to_string(1000 * static_cast<long>(single)) +
-                                      " samples, more than the 67108864 (64 M) an instrument holds"))
-        << run.err;
+    // an estimate of 100000 makes the expected text for 1000 frames quote 100000000 samples.
+    const long single = static_cast<long>(estimate(longest));
+    ASSERT_GT(single, 0);
+    // The most frames that fit must pass, and one more must be refused just as 1000 frames are.
+    const long most = 67108864 / single;
+    std::vector<std::string> fitting = longest;
+    fitting.insert(fitting.end(), {"--frames", std::to_string(most)});
+    EXPECT_GT(estimate(fitting), 0);
+    for (const long frames : {most + 1, 1000L}) {
+        TemporaryFolder folder;
+        std::vector<std::string> arguments = longest;
+        arguments.insert(arguments.end(), {"--frames", std::to_string(frames), "-o", (folder / "w.cf32").string()});
+        const test::ToolRun run = gen(arguments);
+        EXPECT_EQ(run.status, 2) << frames;
+        EXPECT_TRUE(contains(run.err, "--frames " + std::to_string(frames) + ": the waveform would hold " +
+                                          std::to_string(frames * single) +
+                                          " samples, more than the 67108864 (64 M) an instrument holds"))
+            << run.err;
+        EXPECT_TRUE(folder.listing().empty()) << frames;
+    }
+}
+
+TEST(ReceiverTestWaveforms, ImpairmentsAtTheEndsOfTheirRangesAreAccepted) {
+    const std::vector<std::string> kCases[] = {
+        {"--pa-backoff", "0"},       {"--pa-backoff", "30"},     {"--iq-gain", "-6"},
+        {"--iq-gain", "6"},          {"--iq-phase", "-20"},      {"--iq-phase", "20"},
+        {"--dc-offset", "-60"},      {"--dc-offset", "0"},       {"--clock-offset", "-1000"},
+        {"--clock-offset", "1000"},  {"--cfo", "-500000"},       {"--cfo", "500000"},
+        {"--snr", "-10"},            {"--snr", "60"},            {"--seed", "0", "--snr", "35"},
+        {"--seed", "4294967295", "--snr", "35"},
+    };
+    for (const std::vector<std::string>& arguments : kCases) {
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        EXPECT_GT(estimate(arguments), 0);
+    }
 }
 
 TEST(ReceiverTestWaveforms, OneFrameAndImpairmentsAtZeroAreBitExactWithTheCleanWaveform) {
@@ -112,6 +157,25 @@
                   .status,
               0);
     EXPECT_EQ(read_bytes(folder / "same.cf32"), read_bytes(folder / "clean.cf32"));
+}
+
+// The counterpart of the test above: an option that is accepted but ignored would pass there.
+TEST(ReceiverTestWaveforms, EachImpairmentAloneChangesTheSamples) {
+    TemporaryFolder folder;
+    ASSERT_EQ(gen({"-o", (folder / "clean.cf32").string()}).status, 0);
+    const std::vector<std::string> kImpairments[] = {
+        {"--pa-backoff", "3"},    {"--iq-gain", "0.5"}, {"--iq-phase", "2"}, {"--dc-offset", "-30"},
+        {"--clock-offset", "40"}, {"--cfo", "25000"},   {"--snr", "35"},
+    };
+    for (const std::vector<std::string>& impairment : kImpairments) {
+        SCOPED_TRACE(impairment[0]);
+        const std::string file = (folder / (impairment[0] + ".cf32")).string();
+        const test::ToolRun run = gen({impairment[0], impairment[1], "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // A missing file reads as empty, which would also differ from the clean waveform.
+        EXPECT_FALSE(read_bytes(file).empty());
+        EXPECT_NE(read_bytes(file), read_bytes(folder / "clean.cf32"));
+    }
 }
 
 TEST(ReceiverTestWaveforms, TwentyFramesDecodeWithConsecutiveSequenceNumbersAndTheEstimateIsTheLength) {
@@ -127,11 +191,9 @@
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["frames"], 20);
 
-    arguments = options;
-    arguments.push_back("--estimate");
     // The estimate for the same options must equal exactly the sample count that the real run
     // reports.
-    EXPECT_EQ(std::stod(gen(arguments).out), summary["samples"].get<double>());
+    EXPECT_EQ(estimate(options), summary["samples"].get<double>());
 
     const std::vector<nlohmann::json> bursts = analyse((folder / "w.sigmf-meta").string(), {"--fcs"});
     ASSERT_EQ(bursts.size(), 20U);
@@ -140,6 +202,22 @@
         // In 802.11 the upper twelve bits of Sequence Control are the sequence number, so 0FF0
         // starts at 0xFF = 255. Frame k must carry (255 + k) mod 4096, so frame 19 carries 274.
         EXPECT_EQ(bursts[k]["mac_header"]["SeqCntrl"].get<int>() >> 4, (0xFF + k) % 4096) << k;
+    }
+}
+
+TEST(ReceiverTestWaveforms, SequenceNumbersWrapFrom4095To0) {
+    TemporaryFolder folder;
+    const std::string meta = (folder / "w.sigmf-meta").string();
+    // FFE0 starts at 0xFFE = 4094, two frames before the twelve-bit number wraps.
+    const test::ToolRun run = gen({"--frames", "4", "--mac-header", "--fcs", "--mac", "SeqCntrl=FFE0", "--length", "50",
+                                   "--payload", "pn9", "--payload-continue", "-o", meta});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<int> expected = {4094, 4095, 0, 1};
+    const std::vector<nlohmann::json> bursts = analyse(meta, {"--fcs"});
+    ASSERT_EQ(bursts.size(), expected.size());
+    for (std::size_t k = 0; k < bursts.size(); ++k) {
+        EXPECT_EQ(bursts[k]["fcs"], "valid") << k;
+        EXPECT_EQ(bursts[k]["mac_header"]["SeqCntrl"].get<int>() >> 4, expected[k]) << k;
     }
 }
 
@@ -163,8 +241,10 @@
     EXPECT_EQ(summary["frames"], 2);
     // The same impairment text must reach both standard error and the metadata file; only the
     // padding after the label differs.
-    EXPECT_TRUE(contains(run.err, "impairments:      clock-offset 40 ppm, cfo 25000 Hz, snr 35 dB (seed 7)"));
-    EXPECT_TRUE(contains(test::read_text(meta), "impairments: clock-offset 40 ppm, cfo 25000 Hz, snr 35 dB (seed 7)"));
+    EXPECT_TRUE(contains(run.err, "impairments:      clock-offset 40 ppm, cfo 25000 Hz, snr 35 dB (seed 7)"))
+        << run.err;
+    EXPECT_TRUE(contains(test::read_text(meta), "impairments: clock-offset 40 ppm, cfo 25000 Hz, snr 35 dB (seed 7)"))
+        << test::read_text(meta);
 
     // The receiver measures what was set.
     const std::vector<nlohmann::json> bursts = analyse(meta);
@@ -183,14 +263,33 @@
     EXPECT_TRUE(contains(copies.err, "a receiver cannot tell them apart")) << copies.err;
 }
 
+// The test above sets both offsets positive; these are the other combinations of signs.
+TEST(ReceiverTestWaveforms, CarrierAndClockOffsetsReadBackWithTheSignsTheyWereGiven) {
+    TemporaryFolder folder;
+    const std::string file = (folder / "offsets.sigmf-meta").string();
+    for (const auto& [hertz, ppm] : {std::pair{25000, -40}, std::pair{-25000, 40}, std::pair{-25000, -40}}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz, " + std::to_string(ppm) + " ppm");
+        const test::ToolRun run = gen({"--cfo", std::to_string(hertz), "--clock-offset", std::to_string(ppm),
+                                       "--mac-header", "-o", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<nlohmann::json> bursts = analyse(file);
+        ASSERT_EQ(bursts.size(), 1U);
+        EXPECT_NEAR(bursts[0].at("carrier_offset_hz").get<double>(), hertz, 200);
+        EXPECT_NEAR(bursts[0].at("chip_clock_offset_ppm").get<double>(), ppm, 3);
+    }
+}
+
 // The analyser reports an IQ imbalance in the sense the generator's options
 // give it: the sign of --iq-gain and of --iq-phase reads back unchanged.
 TEST(ReceiverTestWaveforms, IqImbalanceReadsBackWithTheSignItWasGiven) {
     TemporaryFolder folder;
     const std::string file = (folder / "iq.sigmf-meta").string();
-    // One positive and one negative pair are used, so a flipped sign in either tool fails the
-    // test. The same file is overwritten on each pass.
-    for (const auto& [gain, phase] : {std::pair{0.5, 2.0}, std::pair{-1.0, -3.0}}) {
+    // All four combinations of signs are used, so a flipped sign in either tool fails the test,
+    // and so does a phase that takes its sign from the gain. The same file is overwritten on each
+    // pass.
+    for (const auto& [gain, phase] :
+         {std::pair{0.5, 2.0}, std::pair{-1.0, -3.0}, std::pair{0.5, -2.0}, std::pair{-1.0, 3.0}}) {
+        SCOPED_TRACE(std::to_string(gain) + " dB, " + std::to_string(phase) + " deg");
         ASSERT_EQ(gen({"-o", file, "--iq-gain", std::to_string(gain), "--iq-phase", std::to_string(phase)}).status, 0);
         const std::vector<nlohmann::json> bursts = analyse(file);
         ASSERT_EQ(bursts.size(), 1U);
